The wakeup call handlers in the main window state several things twice. The keys "snooze" and "cancel" are spelled out both where the ring's notice offers its buttons and where a picked button is answered, so a slip in one would leave a dead button. The fallback to the window's own wave player or notifier is written out separately for each service. Switching between panel and map, and showing text in the panel, repeat the same steps. Please have each stated once, with buttons, sounds, focus and texts behaving exactly as today.

The part of this code that bothers me most is the ring's notice. When the alarm rings, notification.actions gets two pairs, "snooze" with the label "Snooze" and "cancel" with the label "Cancel". The handler installed in RingNotifier then compares the key it receives with its own literals "snooze" and "cancel". These are two halves of one agreement, but nothing in the code connects them.

If someone renames a key on one side only, everything still compiles. The notice still appears with both buttons, but picking the renamed one matches neither comparison, so the handler does nothing. The user sees a Snooze button that does not snooze. The keys agree today, so this is not a present fault, but it is a good reason to keep each key in one place.

The second repetition is how a service is chosen. AlarmPlayer returns services_.wavePlayer when it is not null. Otherwise it creates ownAlarmPlayer_ on first need and returns that. RingNotifier follows the same rule with services_.notifier and ownNotifier_, but it is written differently, with a pointer that is reassigned inside a nested if. A reader has to compare the two carefully to see that they follow one policy.

The third repetition is in the panel handlers. Both branches of ShowPanel finish by raising one widget and then calling setFocus with Qt::OtherFocusReason. mWakeup_Click also calls ShowPanel(true) in one branch and ShowPanel(false) in the other, although the argument is simply the state of the check mark. Finally, the conversion from std::string to QString is written out at every place that fills Label1, AlarmTime or AlarmRemaining.

For the buttons I want a small RingAction struct that holds a key and a label, with two constants, kSnoozeAction and kCancelAction. Its Button function gives the pair that the notification needs, and IsPicked compares a received key with its own. The notice and the handler then both refer to the same constant, so a changed key changes on both sides at once.

I considered going further and storing the function to run in the same struct, so that the handler could loop over a table. That would need pointers to Command1_Click and Command2_Click outside the class, and those handlers are probably private. With only two buttons, two explicit comparisons in the lambda are also easier to read than a table and a loop. The lambda lives inside a member function, so its access to the handlers stays as it is.

For the services, a function template called GivenOrOwn expresses the rule. It takes the pointer handed in, a reference to the shared_ptr that holds the window's own instance, and any constructor arguments. The concrete class is the one template argument the caller names, and the rest are deduced. The wave player needs no arguments and the notifier needs kTitle, so the parameter pack covers both without a special case.

Creating the fallback objects eagerly in the constructor would be shorter, but it would change behaviour. At present an object is made only when no service was handed in and one is needed for the first time. The template keeps both conditions: with a non-null pointer it returns before it looks at the shared_ptr, and it calls make_shared only while that shared_ptr is empty.

RingNotifier also sets its action handler once, guarded by notifierActionsSet_. That guard must remain separate from creating the notifier, because a notifier that was handed in needs the handler too. I keep the flag and return early when it is already set. The QPointer capture and the isNull check stay in the lambda, so a button picked after the window has gone is still ignored.

Two values show that the results match. Suppose services_.notifier is null and ownNotifier_ is empty. Under the present lines the first call makes a DBusNotifier with kTitle, sets the handler and returns it, and a second call returns the same object without setting the handler again. Under the new lines the first call goes through GivenOrOwn, which makes the same object, and the handler is then set. The second call finds ownNotifier_ filled and notifierActionsSet_ true, and returns at once.

Now take the key "snooze" arriving from the desktop. Today it equals QLatin1String("snooze") and runs Command2_Click, and the second comparison fails. With the constants, kSnoozeAction.IsPicked returns true and kCancelAction.IsPicked returns false, so again only Command2_Click runs. An unknown key such as "default" matches neither comparison, before and after. The pairs placed in notification.actions also stay the same, with Snooze first and Cancel second.

In ShowPanel the order matters. Frame1 and AlarmTime can only be used safely once WakeupPanel has run, because the hiding branch itself allows for a null Frame1. I therefore keep the WakeupPanel()->show() call as a statement of its own ahead of BringToFront, and the pointers are read only after it. The hiding branch keeps its null check, and then passes Picture1 both as the part to raise and as the widget to focus. In mWakeup_Click the caption work stays inside the if, and a single ShowPanel call follows it with mWakeup->isChecked() as its argument.

For the texts, two overloads named ShowText, one for toolkit::Label and one for QTextEdit, do the conversion and call SetCaption or setPlainText. I leave the checks on update.alarmText and update.remaining at the call site, because an empty optional means unchanged and must not clear the control. All of these helpers belong in the unnamed namespace, as no other file needs them and the class declaration can stay untouched. The file should also include memory, string and utility directly, since the helpers name types from them.

As nothing should be visible from outside, existing tests ought to pass without changes. If I add one, it should use a fake notifier, let the alarm ring, and check that the notice carries exactly the two pairs in their present order. It should then feed each offered key back through the action handler and check that "snooze" moves the alarm on and "cancel" disarms it. Taking the keys from the notice itself, rather than writing them out again, tests the agreement that this work is meant to protect.

@@ -20,6 +20,10 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "timebox.h"
 #include "timecalc/format.h"
 #include "toolkit/bitmaps.h"
@@ -36,6 +40,39 @@
 constexpr qreal kLabel1Points = 12;
 constexpr qreal kLabel1SmallestPoints = 9;
 
+// A button of the ring's desktop notice: the key handed back when the user
+// picks it, and its label.
+struct RingAction {
+    const char* key;
+    const char* label;
+
+    bool IsPicked(const QString& pickedKey) const { return pickedKey == QLatin1String(key); }
+    std::pair<QString, QString> Button() const { return {QString::fromLatin1(key), QString::fromLatin1(label)}; }
+};
+
+constexpr RingAction kSnoozeAction{"snooze", "Snooze"};
+constexpr RingAction kCancelAction{"cancel", "Cancel"};
+
+// The service handed in, or else the window's own (a Made), made from `args`
+// the first time it is needed.
+template <typename Made, typename Service, typename Own, typename... Args>
+Service& GivenOrOwn(Service* given, std::shared_ptr<Own>& own, const Args&... args) {
+    if (given != nullptr) return *given;
+    if (!own) own = std::make_shared<Made>(args...);
+    return *own;
+}
+
+// Raises a part of the window over the others and hands the keyboard focus
+// to `focus`, the part itself or a control in it.
+void BringToFront(QWidget* part, QWidget* focus) {
+    part->raise();
+    focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Show one of the plain logic's texts in a control of the panel.
+void ShowText(toolkit::Label* label, const std::string& text) { label->SetCaption(QString::fromStdString(text)); }
+void ShowText(QTextEdit* box, const std::string& text) { box->setPlainText(QString::fromStdString(text)); }
+
 }  // namespace
 
 void Timebox::mWakeup_Click() {
@@ -45,29 +82,25 @@
         // The place's name on a line of its own (a label shows no carriage
         // return), whole: a long name gets a smaller font.
         Label1->setFont(toolkit::SansFont(kLabel1Points, true));
-        Label1->SetCaption(QString::fromStdString(WakeupCall::PanelCaption(cboText->Caption().toStdString())));
+        ShowText(Label1, WakeupCall::PanelCaption(cboText->Caption().toStdString()));
         toolkit::ShrinkFontToFit(Label1, kLabel1SmallestPoints);
-        ShowPanel(true);
-    } else {
-        ShowPanel(false);  // an armed alarm stays armed
     }
+    ShowPanel(mWakeup->isChecked());  // when it hides, an armed alarm stays armed
 }
 
 void Timebox::ShowPanel(bool inFront) {
     if (inFront) {
         WakeupPanel()->show();
-        Frame1->raise();
-        AlarmTime->setFocus(Qt::OtherFocusReason);
+        BringToFront(Frame1, AlarmTime);
     } else {
         if (Frame1 != nullptr) Frame1->hide();
-        Picture1->raise();
-        Picture1->setFocus(Qt::OtherFocusReason);
+        BringToFront(Picture1, Picture1);
     }
 }
 
 void Timebox::HScroll1_Change() {
     WakeupPanel();
-    AlarmTime->setPlainText(QString::fromStdString(WakeupCall::AlarmTextOfScroll(HScroll1->value(), AlarmFormat)));
+    ShowText(AlarmTime, WakeupCall::AlarmTextOfScroll(HScroll1->value(), AlarmFormat));
 }
 
 void Timebox::Command1_Click() { ShowWakeupUpdate(wakeupCall_.Cancel()); }
@@ -102,8 +135,8 @@
     // built takes the buttons' state when it is.
     if (update.alarmText || update.remaining || update.invalidTime) WakeupPanel();
     if (Frame1 != nullptr) {
-        if (update.alarmText) AlarmTime->setPlainText(QString::fromStdString(*update.alarmText));
-        if (update.remaining) AlarmRemaining->SetCaption(QString::fromStdString(*update.remaining));
+        if (update.alarmText) ShowText(AlarmTime, *update.alarmText);
+        if (update.remaining) ShowText(AlarmRemaining, *update.remaining);
         ShowEnabledButtons();
     }
 
@@ -124,26 +157,19 @@
 }
 
 toolkit::WavePlayer& Timebox::AlarmPlayer() {
-    if (services_.wavePlayer != nullptr) return *services_.wavePlayer;
-    if (!ownAlarmPlayer_) ownAlarmPlayer_ = std::make_shared<toolkit::CanberraWavePlayer>();
-    return *ownAlarmPlayer_;
+    return GivenOrOwn<toolkit::CanberraWavePlayer>(services_.wavePlayer, ownAlarmPlayer_);
 }
 
 toolkit::Notifier& Timebox::RingNotifier() {
-    toolkit::Notifier* notifier = services_.notifier;
-    if (notifier == nullptr) {
-        if (!ownNotifier_) ownNotifier_ = std::make_shared<toolkit::DBusNotifier>(kTitle);
-        notifier = ownNotifier_.get();
-    }
-    if (!notifierActionsSet_) {
-        notifierActionsSet_ = true;
-        notifier->SetActionHandler([window = QPointer<Timebox>(this)](const QString& key) {
-            if (window.isNull()) return;
-            if (key == QLatin1String("snooze")) window->Command2_Click();
-            if (key == QLatin1String("cancel")) window->Command1_Click();
-        });
-    }
-    return *notifier;
+    toolkit::Notifier& notifier = GivenOrOwn<toolkit::DBusNotifier>(services_.notifier, ownNotifier_, kTitle);
+    if (notifierActionsSet_) return notifier;
+    notifierActionsSet_ = true;
+    notifier.SetActionHandler([window = QPointer<Timebox>(this)](const QString& key) {
+        if (window.isNull()) return;
+        if (kSnoozeAction.IsPicked(key)) window->Command2_Click();
+        if (kCancelAction.IsPicked(key)) window->Command1_Click();
+    });
+    return notifier;
 }
 
 void Timebox::AnnounceRing(int minutesLate) {
@@ -155,8 +181,7 @@
     notification.iconName = QStringLiteral("varnelo");
     notification.image = toolkit::LoadPicture(QStringLiteral(":/icons/alarm32.png")).toImage();
     notification.critical = true;
-    notification.actions = {{QStringLiteral("snooze"), QStringLiteral("Snooze")},
-                            {QStringLiteral("cancel"), QStringLiteral("Cancel")}};
+    notification.actions = {kSnoozeAction.Button(), kCancelAction.Button()};
     RingNotifier().Show(notification);
     if (isMinimized() || !isActiveWindow()) QApplication::alert(this);
 }
